The room popup texts are tied to their rooms only by the position of each row, and today the build compares only the total number of rows with the number of rooms. A row written among another floor's rooms therefore still compiles as long as the total is right, and rooms then show the wrong name and description. Please keep the texts floor by floor. The build should stop when a floor has too few or too many rows, or when a name carries another floor's number. The texts that callers get today must stay as they are.

The popup texts live in one array, kRoomTexts, with one row per room in room-value order. The header comment says that nothing reads the room names beside the rows, so position alone ties a row to its room. The only guard is a static_assert that compares kRoomTexts.size() with MemberCount<Room>(). The comment above it admits the weakness: two rows in swapped places still compile.

That guard works when a row is simply forgotten, because the total is then wrong. It does nothing when the total is right and the order is not. Suppose someone writes the 【石像】 row after 【理科室】 instead of before it. There are still 55 rows, so the assertion holds. Room::Statue has the value 16 and Room::ScienceRoom has 17, so the statue now gets the text of the science room and the science room gets the text of the statue. Nothing reports this until a person reads the wrong popup.

The obvious complete cure is to write the Room member into every row and compare it with the row's index. I decide against it here because it rewrites all 55 rows, and it states each room a second time next to the trailing comment that already names it. I would rather use knowledge that the program already holds. Room.h numbers the rooms floor by floor, and its FloorOf tells which floor a room is on. If the rows are grouped the same way, each group can be checked against its floor while every row stays as written.

So I split the rows into kFirstFloorTexts, kSecondFloorTexts, kThirdFloorTexts and kFourthFloorTexts. The cuts fall after Statue, after Stairs_R2 and after Stairs_R3, because ScienceRoom, PcRoom and ArtRoom are the rooms at which FloorOf begins a new floor. The rows keep their order, so the split itself moves no text.

The check is a constexpr function, RowsFitFloor, which takes one floor's rows and the floor number, counted from 0 as FloorOf counts it. It first walks EnumTable<Room>::members and counts the rooms that FloorOf places on that floor. The number of rows must equal that count. I derive the count instead of writing 17 or 14 by hand, because a literal would be one more thing to update whenever a room is added.

A count per floor still accepts two rows exchanged across a floor boundary, so the function also looks at the names. Many of them carry their floor, for example 【2階階段-家庭科室側-】 or 【3-1】, and in such a name the first digit is the floor number. I use find_first_of to find that digit and compare it with '1' + floor. A name without a digit, such as 【理科室】 or 【美術室】, says nothing about its floor and passes. The search is safe in UTF-8, since every byte of a multi-byte character lies outside the ASCII range.

Two mistakes show the difference. In the first, 【石像】 sits after 【理科室】 in the second floor's rows. Today the total of 55 is accepted, whereas the new check finds 16 rows for the 17 rooms of the first floor and stops the build. In the second, 【2階階段-家庭科室側-】 and 【コンピューター室】 trade places. Both floors keep their counts of 14 and 12, but the third floor's rows then contain a name whose first digit is 2 where 3 is expected, so the assertion for that floor fails.

The lookup still needs a single table indexed by the room's value. I join the four arrays at compile time in a constexpr lambda that uses std::copy, and I give the result the existing name kRoomTexts, so that RoomTextOf probably needs no change at all. Choosing an array by floor inside the lookup would also work, but it would need an offset for each floor and a new treatment of values that are no room. For correct rows the joined array equals the present one: index 17 gives 【理科室】 before and after. MapManagerScreen.cpp and RoomLayout.cpp both call RoomTextOf, and they receive the same views of string literals.

I keep the assertion on the total size as well. The four floor checks cover the rooms on floors 0 to 3, and today that is every room. If the school gains a fifth floor and FloorOf learns about it, those four checks still pass, while the total no longer matches the number of rooms. The old assertion therefore still has a job, although its comment has to explain a different reason.

Two rows of the same floor in swapped places can still compile, for example 【理科室】 and 【理科研究室】, because their count and their digits do not change. The comments have to say this plainly, so that nobody trusts the check further than it reaches. The header comment also needs new wording, since it speaks of a single constant table and says that only position matters.

The static_asserts are themselves the test of the structure, since they run in every build. A unit test is still useful for the join. It should pin the rooms on both sides of each floor boundary: Statue and ScienceRoom, Stairs_R2 and PcRoom, Stairs_R3 and ArtRoom. An error in the order of the copies would show up there first. The new code needs <algorithm> for std::copy, and I include <cstddef> because the template parameter is a std::size_t.

@@ -1,20 +1,24 @@
 /*
- * Holds the popup texts of the rooms as a constant table and finds them by a room's numeric value.
- * RoomTextOf turns that value into an index, checks it against the table's length and returns a
- * copy of the row. Nothing reads the room names beside the rows, so the position of a row alone
+ * Holds the popup texts of the rooms as constant tables, one per floor, and finds them by a room's
+ * numeric value. The floors are joined into one table at compile time. RoomTextOf turns the value
+ * into an index, checks it against the joined table's length and returns a copy of the row. The
+ * build checks the rows of each floor against its rooms, by their count and by the floor number
+ * that some names carry. Nothing else is compared, so within a floor the position of a row alone
  * ties it to its room. The texts are views of string literals, so a result stays valid for the
  * whole run of the program.
  */
 #include "map/RoomText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace yonkai {
 
 namespace {
 
-// One row per room, in room-value order.
-constexpr auto kRoomTexts = std::to_array<RoomText>({
+// One table per floor, as FloorOf divides them, with one row per room in room-value order.
+constexpr auto kFirstFloorTexts = std::to_array<RoomText>({
     {"【調理室】", "DESCRIBE"},  // CookRoom
     {"【保健室】",
      "現在、前の先生が産休中であり、代理で来たDorvik先生が担当している。前より利用者が減ったらしい"
@@ -34,6 +38,9 @@
     {"【1階階段-渡り廊下側-】", "DESCRIBE"},                              // Stairs_R1
     {"【校庭】", "DESCRIBE"},                                             // SchoolYard
     {"【石像】", "DESCRIBE"},                                             // Statue
+});
+
+constexpr auto kSecondFloorTexts = std::to_array<RoomText>({
     {"【理科室】", "DESCRIBE"},                                           // ScienceRoom
     {"【理科研究室】", "DESCRIBE"},                                       // ScienceLabo
     {"【2-1】", "2年生の教室。Maeloちゃん、Quennaちゃんはこのクラス。"},  // Room2_1
@@ -48,6 +55,9 @@
     {"【2階女子トイレ】", "普通の女子トイレ。"},                          // GirlsToilet_2
     {"【2階男子トイレ】", "入ったことがないので詳細不明。"},              // BoysToilet_2
     {"【2階階段-家庭科室側-】", "DESCRIBE"},                              // Stairs_R2
+});
+
+constexpr auto kThirdFloorTexts = std::to_array<RoomText>({
     {"【コンピューター室】", "DESCRIBE"},                                 // PcRoom
     {"【国語研究室】", "DESCRIBE"},                                       // JapaneseLabo
     {"【3-1】", "3年生の教室。"},                                         // Room3_1
@@ -60,6 +70,9 @@
     {"【3階女子トイレ】", "普通の女子トイレ。"},                          // GirlsToilet_3
     {"【3階男子トイレ】", "入ったことがないので詳細不明。"},              // BoysToilet_3
     {"【3階階段-図書室側-】", "3階図書室側の階段。"},                     // Stairs_R3
+});
+
+constexpr auto kFourthFloorTexts = std::to_array<RoomText>({
     {"【美術室】", "DESCRIBE"},                                           // ArtRoom
     {"【美術研究室】", "DESCRIBE"},                                       // ArtLabo
     {"【視聴覚室】", "DESCRIBE"},                                         // AudioVisualRoom
@@ -74,10 +87,49 @@
     {"【4階階段-音楽室側-】", "DESCRIBE"},                                // Stairs_R4
 });
 
-// The table's length comes from the rows written above, so a member added to Room without a row
-// here, or a row too many, stops the build. With a length fixed beforehand, a missing row would
-// become an empty text at the end instead. Only the count is compared: two rows in swapped places
-// still compile, so a new row has to go at the index equal to its room's value.
+// Whether `rows` fit the rooms of `floor`, 0 for the first floor: one row for each room there, and
+// no name with the number of another floor. The first digit in a name, as in 【1-1】 or 【1階廊下】,
+// is its floor; a name without a digit passes.
+template <std::size_t N>
+constexpr bool RowsFitFloor(const std::array<RoomText, N>& rows, int floor) {
+    std::size_t rooms = 0;
+    for (const auto& member : EnumTable<Room>::members) {
+        if (FloorOf(member.value) == floor) {
+            ++rooms;
+        }
+    }
+    if (rows.size() != rooms) {
+        return false;
+    }
+    for (const RoomText& row : rows) {
+        const auto digit = row.name.find_first_of("0123456789");
+        if (digit != std::string_view::npos && row.name[digit] != '1' + floor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of one floor in swapped places can still compile, so a new row has to go at its room's
+// place within the floor.
+static_assert(RowsFitFloor(kFirstFloorTexts, 0));
+static_assert(RowsFitFloor(kSecondFloorTexts, 1));
+static_assert(RowsFitFloor(kThirdFloorTexts, 2));
+static_assert(RowsFitFloor(kFourthFloorTexts, 3));
+
+// The floors one after the other, which makes the index of a row the value of its room.
+constexpr auto kRoomTexts = [] {
+    std::array<RoomText, kFirstFloorTexts.size() + kSecondFloorTexts.size() +
+                             kThirdFloorTexts.size() + kFourthFloorTexts.size()>
+        rows{};
+    auto next = std::copy(kFirstFloorTexts.begin(), kFirstFloorTexts.end(), rows.begin());
+    next = std::copy(kSecondFloorTexts.begin(), kSecondFloorTexts.end(), next);
+    next = std::copy(kThirdFloorTexts.begin(), kThirdFloorTexts.end(), next);
+    std::copy(kFourthFloorTexts.begin(), kFourthFloorTexts.end(), next);
+    return rows;
+}();
+
+// Stops the build when Room gains a floor that has no table above.
 static_assert(kRoomTexts.size() == static_cast<std::size_t>(MemberCount<Room>()));
 
 }  // namespace
